A save can fail in a folder where the user may create, write and rename files. When the file system offers unnamed temporary files, `ReplaceFileAt` writes the whole new file into one. If the system then refuses to give that file a name, for example because `/proc` is not mounted and the process lacks the privilege for the other way, the save returns `nullopt`. Such a save should succeed with a named temporary file instead, with the same content, permissions and attributes. A save that fails for another reason should still fail and leave the target untouched.

`ReplaceFileAt` makes the new file in one of two ways. With `TemporaryKind::Unnamed` it first opens the folder with `O_TMPFILE`, which yields a file that has no name and vanishes with the process. If that open or the following `flock` fails, it uses `CreateNamed`. With `TemporaryKind::Named` it goes to `CreateNamed` directly. The real platform passes `Unnamed` for every save, so the unnamed way is the one users depend on.

The weakness is where that choice is made. The present code decides for good as soon as the `O_TMPFILE` open and the lock succeed. An unnamed file has a second requirement, though: before the rename it needs a name, and `LinkUnnamed` provides it much later, after the content has been copied and flushed. A file system that can create unnamed files says nothing about whether this process can link one.

`LinkUnnamed` tries two ways. The first is `linkat` through `/proc/self/fd/`, which needs a mounted `/proc`. The second is `linkat` on the descriptor with `AT_EMPTY_PATH`, and the comment there already says that it may need a privilege. In a minimal container or a chroot without `/proc`, an ordinary user can lose both. The statement `named = ok = LinkUnnamed(...)` then sets `ok` to false, and the function returns `nullopt`, although a named temporary file in the same folder would work.

Take a replacement of 5 bytes, `hello`, and a writable folder on a system without `/proc`, with a process that lacks the privilege. Today the `O_TMPFILE` open succeeds, the 5 bytes are copied, and `fsync` succeeds. Both `linkat` calls then fail with an error other than `EEXIST`, so the result is `nullopt` and the target keeps its old content. What I want is that the unnamed file is dropped, a named one gets the same 5 bytes, and the rename puts it in place, so the caller receives the identity of the new file.

I considered testing beforehand whether linking would work, for instance by checking that `/proc/self/fd` exists. That only predicts one of the two ways, and the kernel may still refuse the call. Linking the file right after creating it would give a reliable answer, but the file would then have a name during the whole copy, which gives up the reason for using `O_TMPFILE`. Attempting the link where it happens today and reacting to its failure is the only test that matches the real operation.

Reacting that late means that the content has to be written a second time. The unnamed file cannot serve as the source, because it is opened with `O_WRONLY`. The replacement is still open as `in`, so I fill the named file from there. The extra copy costs time only where the save fails today. Everywhere else there is still one copy, at most one link and one rename.

The second copy hides a trap. `CopyInto` copies the rest of its input from the current file position, and after the first copy `in` stands at its end. A plain second call would copy 0 bytes and report success, and the rename would then replace the user's file with an empty one. Filling therefore has to start with an `lseek` to offset 0, and a failed seek has to count as a failed fill. On the first fill the position is already 0, so the seek changes nothing there.

The steps that fill a file now have to run for either kind of file, so I put them in one function, `Fill`. It rewinds and copies, calls `TakeOver` and `TakeOverAttributes` when there is an old file, then calls `fsync`, and finally `fstat`. The order stays as it is now. It matters that the `stat` record is taken on each fill: the named file has its own inode, and the identity returned to the caller must describe the file that was renamed, not the dropped one. The second fill overwrites `made`, which gives exactly that.

Only a failed link should lead to the named file. If `Fill` fails on the unnamed file, the cause is probably a full disk, a read error or an attribute that must be kept and cannot be set, and a named file in the same folder would most likely meet the same problem. Those saves return `nullopt` immediately, as they do now. No clean-up is needed there, because closing the descriptor is enough to free a file without a name.

When the link fails, the unnamed file should be closed before the named one is created. It already holds a full copy of the content, so keeping it open would require space for two copies at once, and a save on a nearly full disk could then fail for no good reason. Resetting the descriptor releases that space. It also leaves the descriptor invalid, which is the same state as when `O_TMPFILE` is not supported, so one condition covers both routes into `CreateNamed`.

The present bookkeeping uses a separate `name` and a `named` flag, and `LinkUnnamed` writes each attempted name into `name` even if the link fails. With two files in one save, I prefer to keep the descriptor and its name together in a small struct, `Temporary`, whose name is set only once the file really has it. By the time of the rename, the temporary file always has a name, whichever way it came about, so the clean-up after a failed fill of a named file or a failed rename can call `unlinkat` without a flag.

One detail concerns C++ itself. The constructor of `Descriptor` is explicit and also serves as its default constructor, so `return {}` for a struct that contains a `Descriptor` would not compile. I write `Temporary()` for the failed result of `CreateNamed` and use a plain default-initialised variable elsewhere. Handing over the local descriptor and name uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The locking rule stays intact. `CreateNamed` still returns a file only if it holds the lock and the name still refers to that file, and the lock is released only after the rename. The dropped unnamed file never had a name, so the clean-up of another save cannot come across it. One consequence is that a process killed during the second fill can leave a named temporary file behind. That already applies on file systems without `O_TMPFILE`, and the next save in the folder is meant to remove such files.

A test should pin down that a save with `Unnamed` succeeds when linking is impossible, and that the target then has the full content of the replacement, not 0 bytes. It should also check the old file's mode, that the returned identity matches the file now at the target, and that no file beginning with `kSavePrefix` remains. Making the link fail probably requires a mount namespace without `/proc`, so such a test may have to skip itself where that cannot be set up. Ordinary saves with `Unnamed` and `Named` should keep giving the results they give now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_support.h"
@@ -25,6 +26,12 @@
 struct Place {
   Descriptor folder;
   std::string name;
+};
+
+// The new file of a save until it is in place.
+struct Temporary {
+  Descriptor file;   // locked; invalid when it could not be made
+  std::string name;  // its name in the target's folder; empty as long as it has none
 };
 
 // Opens the folder part of `path` (links in it followed) and keeps the last part.
@@ -84,30 +91,44 @@
   ::closedir(dir);
 }
 
-// A named temporary file in `folder`, locked; its name in `name`.
-Descriptor CreateNamed(int folder, mode_t mode, std::string& name) {
+// A named temporary file in `folder`, locked; an invalid one when it cannot be made.
+Temporary CreateNamed(int folder, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = RandomName();
+    std::string name = RandomName();
     Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
-      return fd;
+      break;
     }
     // Another save's clean-up may have taken it between its making and the lock: then make another.
-    if (::flock(fd.get(), LOCK_EX) == 0 && StillNamed(folder, name, fd.get())) return fd;
-  }
-  return Descriptor();
-}
-
-// Gives the unnamed file `fd` a temporary name in `folder`.
-bool LinkUnnamed(int fd, int folder, std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::flock(fd.get(), LOCK_EX) == 0 && StillNamed(folder, name, fd.get())) {
+      return Temporary{std::move(fd), std::move(name)};
+    }
+  }
+  return Temporary();
+}
+
+// An unnamed temporary file in `folder`, locked; an invalid one where the file system has none.
+Temporary CreateUnnamed(int folder, mode_t mode) {
+  Temporary out;
+  out.file.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (out.file.valid() && ::flock(out.file.get(), LOCK_EX) != 0) out.file.Reset();
+  return out;
+}
+
+// Gives the unnamed file `out` a temporary name in `folder`; false, with `out` still unnamed, where the
+// system does not let this process do so.
+bool LinkUnnamed(Temporary& out, int folder) {
+  const std::string self = "/proc/self/fd/" + std::to_string(out.file.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = RandomName();
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) continue;
+    std::string name = RandomName();
+    bool linked = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     // Without /proc, the descriptor itself (which may need a privilege).
-    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (!linked && errno != EEXIST) linked = ::linkat(out.file.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+    if (linked) {
+      out.name = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -181,6 +202,15 @@
   });
 }
 
+// Writes the whole of `in` to the new file `out`, gives it what the old file `old` (its record in `st`)
+// had, if there is one, and flushes it; the new file's record in `made`. It reads `in` from the start,
+// so that a second file can be filled after a first.
+bool Fill(int in, const Descriptor& old, const struct stat& st, int out, struct stat& made) {
+  if (::lseek(in, 0, SEEK_SET) != 0 || !CopyInto(in, out)) return false;
+  if (old.valid() && !(TakeOver(out, st) && TakeOverAttributes(old.get(), out))) return false;
+  return ::fsync(out) == 0 && ::fstat(out, &made) == 0;
+}
+
 }  // namespace
 
 FileIdentity IdentityFrom(const struct stat& st) {
@@ -220,32 +250,28 @@
 
   // Private while it is written; a new source gets what any new file gets (the umask, a folder's list).
   const mode_t mode = exists ? 0600 : 0666;
-  std::string name;
-  bool named = false;
-  Descriptor out;
+  Temporary out;
+  struct stat made {};
   if (kind == TemporaryKind::Unnamed) {
-    out.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (out.valid() && ::flock(out.get(), LOCK_EX) != 0) out.Reset();
-  }
-  if (!out.valid()) {
-    out = CreateNamed(folder, mode, name);
-    named = true;
-  }
-  if (!out.valid()) return std::nullopt;
-
-  bool ok = CopyInto(in.get(), out.get());
-  if (ok && exists) ok = TakeOver(out.get(), st) && TakeOverAttributes(old.get(), out.get());
-  if (ok) ok = ::fsync(out.get()) == 0;
-  struct stat made {};
-  if (ok) ok = ::fstat(out.get(), &made) == 0;
-  if (ok && !named) named = ok = LinkUnnamed(out.get(), folder, name);
-  if (ok) ok = ::renameat(folder, name.c_str(), folder, place.name.c_str()) == 0;
-  if (!ok) {
-    if (named) ::unlinkat(folder, name.c_str(), 0);
+    out = CreateUnnamed(folder, mode);
+    if (out.file.valid() && !Fill(in.get(), old, st, out.file.get(), made)) return std::nullopt;
+    // One that cannot get a name here is of no use: it goes, and its space with it, before a named one
+    // is filled in its stead.
+    if (out.file.valid() && !LinkUnnamed(out, folder)) out.file.Reset();
+  }
+  bool filled = true;
+  if (!out.file.valid()) {
+    out = CreateNamed(folder, mode);
+    if (!out.file.valid()) return std::nullopt;
+    filled = Fill(in.get(), old, st, out.file.get(), made);
+  }
+  // Either way the new file has a name by now.
+  if (!filled || ::renameat(folder, out.name.c_str(), folder, place.name.c_str()) != 0) {
+    ::unlinkat(folder, out.name.c_str(), 0);
     return std::nullopt;
   }
   // The lock goes only now that the name is gone; then the rename itself is made durable.
-  out.Reset();
+  out.file.Reset();
   ::fsync(folder);
   return IdentityFrom(made);
 }
